A CMap may give the meaning of a code as a glyph name instead of a hexadecimal string. Today such a code gets no character, and a name inside a bracketed list also ends the reading of that list, so the strings behind it are lost. Text in such fonts can't be matched to its codes.

Please take the character from names that tell it themselves: a single Latin letter, `uni0041`, or `u1F600`, also with a suffix such as `.alt`. Any other name in a list should cost only its own code. A name given for several codes at once should still mean nothing.

`CMAP_TOKEN` has a `character` field, but its comment ties it to hexadecimal strings. When `next` meets a slash, it takes the token from `next_word`, sets its kind to `TOKEN::NAME` and returns it, without setting a character. The name therefore arrives with its text in `word` and nothing that says what it shows.

The gap shows first in `read_target`. Its guard returns unless the target is a number up to 0xFFFF or has a nonzero `character`. A name fails both conditions, so `beginbfchar <01> /uni20AC endbfchar` leaves `characters` empty, although the name states the number of the character outright.

It is worse in `read_targets`, whose loop runs only while the target is `TOKEN::HEX`. Take the range from `<01>` to `<03>` with the list `[<0041> /B <0043>]`. Code 1 gets 0x41, then the loop consumes `/B` and stops, so codes 2 and 3 get nothing. The caller then probably takes what remains of the list for the start of the next entry, which would harm later entries too. One name in the wrong place costs far more than one code.

The simplest place to repair this is where the name token is made. If `next` fills in `character` for a name, the guard in `read_target` lets it through just as it lets a string through, and `read_targets` already passes `target.character` on. The alternative is to have both readers look at `word` and translate it, but that puts the same step in two places. I only have to extend the comment on the field, because it will then hold the meaning of a name as well.

The translation covers names that carry their own answer. A single letter from A to Z or a to z stands for itself. After `uni` there must be exactly four hexadecimal digits, and after a plain `u` there may be four to six. I cut the name at its first point beforehand, because `A.alt` is a variant of the glyph for the same letter. `.notdef` becomes empty that way and gives 0, which is right. Other descriptive names would need a table of glyph names. This reader should not grow one of its own for a case this narrow, so those names give 0.

The digits go through `hex_digit`, which returns -1 for anything that is not a hexadecimal digit, and one such character makes the whole result 0. That keeps ordinary words beginning with `u` from being misread: `uacute` fails on length or digits, as does a joined name such as `u_i`. `uni00410042` spells two characters and is refused by its length, which fits a field that holds exactly one character. I don't need a range check on the value here. `is_text` already refuses controls, surrogates and anything above 0x10FFFF, and `add_character` is the call that `read_targets` uses for every target, so `uniD800` or `uFFFFFF` should add no entry.

A range with a single name as its target needs a rule. For a string, `read_target` counts upwards from the first code to the last, and it would do the same for a name once `character` is set: `<01> <03> /A` would become A, B and C. I don't think that is a safe reading, because a name stands for one glyph and nothing says that its neighbours follow. So `read_target` returns early when the target is a name and `first` differs from `last`. Such a range tells nothing today, and that stays so. When both ends are the same code, the name counts.

In `read_targets` the loop has to accept both kinds. A name without a known character must still advance `code`, or every later target would shift to the wrong code. Since the loop increments `code` after each accepted target, accepting the name is enough: `[<0041> /quotesingle <0043>]` for codes 1 to 3 gives 0x41 for code 1, nothing for code 2 and 0x43 for code 3. With `/B` in the middle, code 2 gets 0x42. Anything that is neither a string nor a name still ends the loop, the closing bracket included.

Both composite and simple fonts read their `ToUnicode` stream through `read_cmap`, so both gain entries where they had none. The signature and the shape of the result stay as they are. A caller notices changed entries only for CMaps that contain names.

Tests should pin the single entry 0x20AC for `/uni20AC`, 0x1F600 for `/u1F600`, and 0x41 for both `/A` and `/A.alt`. They should check that `/uni004`, `/uni00410042` and `/.notdef` give no entry, and that a range of three codes with the target `/A` gives none either. The most valuable case is a list with an unknown name in the middle, followed by another range entry, because it shows that the codes stay aligned and that the rest of the section is still read.

@@ -13,7 +13,7 @@
     TOKEN kind = TOKEN::END;
     uint32_t number = 0;         // of a number, and of the last four bytes of a hexadecimal string
     int bytes = 0;               // of a hexadecimal string
-    char32_t character = 0;      // what such a string spells in UTF-16, when that is exactly one character
+    char32_t character = 0;      // what such a string in UTF-16 or a name spells, when that is exactly one character
     std::string_view word = {};  // and of a name, without its slash
 };
 
@@ -26,6 +26,36 @@
     const auto low = static_cast<char32_t>(value & 0xFFFF);
     const bool pair = bytes == 4 && high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
     return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
+}
+
+// The character whose number `digits` spell in hexadecimal, 0 when anything else is among them.
+char32_t character_of_digits(std::string_view digits)
+{
+    char32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit(static_cast<uint8_t>(c));
+        if (digit < 0)
+            return 0;
+        value = value << 4 | static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The character that a glyph name tells by itself, 0 for any other name: "A" is the letter, "uni0041" and "u1F600" hold
+// the number. What follows a point tells variants of one glyph apart, as in "A.alt".
+char32_t character_of_name(std::string_view name)
+{
+    name = name.substr(0, name.find('.'));
+    if (name.size() == 1) {
+        const char c = name.front();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter ? static_cast<char32_t>(c) : 0;
+    }
+    if (name.starts_with("uni"))
+        return name.size() == 7 ? character_of_digits(name.substr(3)) : 0;
+    if (name.starts_with('u') && name.size() >= 5 && name.size() <= 7)
+        return character_of_digits(name.substr(1));
+    return 0;
 }
 
 // Whether a text can hold the character; writers map codes without a meaning to the others.
@@ -116,6 +146,7 @@
     if (c == '/') {
         CMAP_TOKEN name = next_word();
         name.kind = TOKEN::NAME;
+        name.character = character_of_name(name.word);
         return name;
     }
     return {.kind = c == '[' ? TOKEN::OPEN : c == ']' ? TOKEN::CLOSE : TOKEN::OTHER};
@@ -142,6 +173,8 @@
 // What the codes from `first` to `last` mean: `target` and what follows it.
 void CMapReader::read_target(uint32_t first, uint32_t last, const CMAP_TOKEN& target)
 {
+    if (target.kind == TOKEN::NAME && first != last)
+        return;  // it names one glyph, and none that follow
     if (!(target.kind == TOKEN::NUMBER && target.number <= 0xFFFF) && !target.character)
         return;
     for (uint32_t i = 0; i <= last - first && m_left > 0; ++i, --m_left) {
@@ -152,11 +185,15 @@
     }
 }
 
-// The same where each code has a target of its own, up to the closing bracket.
+// The same where each code has a target of its own, up to the closing bracket. A name that tells no character still
+// takes the place of its code.
 void CMapReader::read_targets(uint32_t first, uint32_t last)
 {
+    const auto is_target = [](const CMAP_TOKEN& token) {
+        return token.kind == TOKEN::HEX || token.kind == TOKEN::NAME;
+    };
     uint64_t code = first;
-    for (CMAP_TOKEN target = next(); target.kind == TOKEN::HEX; target = next(), ++code) {
+    for (CMAP_TOKEN target = next(); is_target(target); target = next(), ++code) {
         if (code > last || m_left == 0)
             continue;
         add_character(static_cast<uint32_t>(code), target.character);
